The tests of the two detail dialogs show that accepted lengths reach the document, but they say too little about lengths that must not. The marker dialog is cancelled while its stored lengths equal the built-in ones, so a Cancel that stored them would go unnoticed. Please make that check able to fail. Also, for each length field of both dialogs, pin down that a blank is refused and stores nothing, and that leaving either dialog by Cancel or by closing its window keeps every stored length. These lengths belong to the user's graph.

The detail dialogs edit the lengths in the document's `LinePattern`: twelve dash and gap lengths in the one opened by `cmdLineDetail`, and the marker spacing and outline width in the one opened by `cmdMakerDetail`. `EachDetailFieldCarriesItsOwnLength` covers the accepted path thoroughly. It gives every field a stored value of its own, checks the text after Esc and after `cmdInit`, types a new value and finds it in the document after OK. What must not be stored gets much less attention.

The clearest weakness is at the end of `DetailFieldsTakeEnterAndEsc`. The test expects `doc->linePattern()` to equal `core::LinePattern{}`, and its own comment admits that the stored marker values already equal `LinePattern{}`. The marker dialog has gone through Init and then Cancel by that point, so the two values that this comparison has to tell apart, the stored one and the one Init shows, are the same number.

The values make this concrete. A new `LinePattern` has a `MarkerSpacing` of 3.0 and a `MarkerOutlineWidth` of 0.2. After `cmdInit` the marker fields show "3.00" and "0.20". If Cancel wrongly wrote the fields into the document, it would write 3.0 over 3.0 and 0.2 over 0.2, and the comparison would still pass. The check cannot fail for the mistake that it describes.

The remedy there is to start from lengths that Init does not show. I store 4.25 for the spacing and 0.35 for the outline width before the form opens. At the end I expect a default `LinePattern` with just those two members changed. A Cancel that stored the fields would now leave 3.0 and 0.2 in the document, and the comparison would catch it. The line dialog's part of the check keeps its meaning, because Init followed by OK must still bring `PatternLbrLs` back from 1.234 to the built-in 1.35.

That repairs one path for one dialog, but the same question applies to each of the fourteen fields. A field could be left out of the check that runs on leaving it or on OK, and the per-field test would not notice, because it gives the fields only numbers and expects no message at all. A blank is the simplest text that is not a number, and the declared rule for the line dialog is that every field must hold a number. I expect the marker dialog's check to treat a blank the same way.

Testing this per field needs the table that `EachDetailFieldCarriesItsOwnLength` currently declares locally: control name, member, stored value and the various texts. Copying fourteen rows into two more tests would leave three lists to keep in step. I therefore move the rows in front of the fixture and group them by dialog, with each group naming the button that opens it. The existing test keeps its script and its expectations, and it walks the groups in the same order as before, line dialog first.

Each new test also needs the document filled with the stored column of that table, so a small function next to the table builds that pattern. It returns a value and does not write into the document, because the new tests want the same pattern twice: once as the starting state and once as the expected state afterwards.

I considered adding the refusal and Cancel checks to the script that the existing test already runs. That script ends by accepting the dialog, and the test ends by expecting changed values and an empty message list. A refusal in the middle would break the message expectation, and a Cancel would need a second opening anyway. Separate tests keep each expectation simple: either everything typed is stored, or nothing is.

For the refusal I open the dialog once per field. In each opening I first type valid new lengths into all of its fields and then blank the one under test. Typing the other lengths matters, because it exposes a store that converts fields one after another and stops at the bad one. Take a blank `rtxDotLs`: `rtxDotL1` holds "4.1" at that moment, so a partial store would turn 1.11 into 4.1 in the document. Comparing the whole pattern with the starting one catches that.

Within that opening, Return must produce exactly one message and leave the focus in the blank field. OK must then leave the dialog visible and the field still blank. I do not count the messages after the OK click. What matters at that point is that OK does not act, and the count after Return already pins the refusal. I clear the recorded messages just before Return, so the count belongs to that key press alone. Cancel closes the dialog in spite of the blank, since moving to the Cancel button never runs a field check.

For leaving without OK there are two routes, the Cancel button and the window's close button, and the form base treats the close button as Cancel. I type valid lengths into every field, leave by one route and compare the pattern. With valid texts nothing except the way out prevents the store, which is what separates this case from the refusal. No message may appear either.

Each opening in that test compares every field with its stored text before typing into it. The second opening of a dialog follows a Cancel, so it also shows that the abandoned texts do not come back. A field that was left at "4.1" has to read "1.11" again. The detail dialogs are kept as members of the series window and reused, so leftover text is a plausible mistake.

There is a trap in nested scripts: if a button opened nothing, its script would simply stay in the queue, and an unchanged pattern would look like success. I therefore check the number of shows at the end of both new tests. The refusal test expects 15, which is the series window plus fourteen openings. The other test expects 5, which is the series window plus two openings of each dialog.

Both new tests cancel the series window at the end, and this does not weaken them. The existing test relies on accepted lengths staying in the document after such a Cancel, so a wrongly stored length would survive too, and in any case I compare the pattern right after each dialog closes. The scripts may hold references into the table, because it has static storage and outlives every test. The comment in the existing test that explains the vector's lifetime has to say this now.

@@ -18,6 +18,56 @@
 
 namespace lobirex::series {
 namespace {
+
+// One length field of a detail dialog: the stored length and the text showing it, the text after
+// cmdInit, and a new text with the length it stores.
+struct DetailField {
+  const char* control;
+  float core::LinePattern::*member;
+  float stored;
+  const char* shown;
+  const char* builtIn;
+  const char* typed;
+  float expected;
+};
+
+// The length fields of one detail dialog and the button of the series window that opens it.
+struct DetailDialog {
+  const char* button;
+  std::vector<DetailField> fields;
+};
+
+const std::vector<DetailDialog>& detailDialogs() {
+  using LP = core::LinePattern;
+  static const std::vector<DetailDialog> dialogs = {
+      {"cmdLineDetail",
+       {{"rtxDotL1", &LP::PatternDotL1, 1.11f, "1.11", "0.75", "4.1", 4.1f},
+        {"rtxDotLs", &LP::PatternDotLs, 1.12f, "1.12", "0.75", "4.2", 4.2f},
+        {"rtxLbrL1", &LP::PatternLbrL1, 1.13f, "1.13", "3.00", "4.3", 4.3f},
+        {"rtxLbrLs", &LP::PatternLbrLs, 1.14f, "1.14", "1.35", "4.4", 4.4f},
+        {"rtxSbrL1", &LP::PatternSbrL1, 1.15f, "1.15", "1.50", "4.5", 4.5f},
+        {"rtxSbrLs", &LP::PatternSbrLs, 1.16f, "1.16", "1.35", "4.6", 4.6f},
+        {"rtxDbr1L1", &LP::PatternDbr1L1, 1.17f, "1.17", "3.00", "4.7", 4.7f},
+        {"rtxDbr1L2", &LP::PatternDbr1L2, 1.18f, "1.18", "0.50", "4.8", 4.8f},
+        {"rtxDbr1Ls", &LP::PatternDbr1Ls, 1.19f, "1.19", "1.20", "4.9", 4.9f},
+        {"rtxDbr2L1", &LP::PatternDbr2L1, 1.21f, "1.21", "3.00", "5.1", 5.1f},
+        {"rtxDbr2L2", &LP::PatternDbr2L2, 1.22f, "1.22", "0.50", "5.2", 5.2f},
+        {"rtxDbr2Ls", &LP::PatternDbr2Ls, 1.23f, "1.23", "1.20", "5.3", 5.3f}}},
+      {"cmdMakerDetail",
+       {{"rtxMkintv", &LP::MarkerSpacing, 1.24f, "1.24", "3.00", "5.4", 5.4f},
+        {"rtxMkLwid", &LP::MarkerOutlineWidth, 1.25f, "1.25", "0.20", "5.5", 5.5f}}},
+  };
+  return dialogs;
+}
+
+// A pattern holding the stored length of every detail field.
+core::LinePattern storedLengths() {
+  core::LinePattern pattern;
+  for (const DetailDialog& d : detailDialogs()) {
+    for (const DetailField& f : d.fields) pattern.*f.member = f.stored;
+  }
+  return pattern;
+}
 
 // Holds one frmScatter built on the fixture's environment. Its helpers find controls by object
 // name and act on them as a user would. Each test queues its dialog and popup scripts in shows and
@@ -281,6 +331,9 @@
 // error and keeps focus.
 TEST_F(ScatterFormTest, DetailFieldsTakeEnterAndEsc) {
   doc->PatternLbrLs = 1.234f;
+  // Not the lengths cmdInit shows, so a marker dialog that stored them on Cancel would be caught.
+  doc->linePattern().MarkerSpacing = 4.25f;
+  doc->linePattern().MarkerOutlineWidth = 0.35f;
   shows.push([&](QDialog&) {
     shows.push([&](QDialog& det) {
       EXPECT_EQ(edit(det, "rtxLbrLs")->text(), "1.23");
@@ -314,9 +367,11 @@
   });
   form.showModal();
   // Init followed by OK on the line dialog resets 1.234 to its built-in value. The marker dialog
-  // is cancelled after Init, so its stored values stay as they were, and here they already equal
-  // LinePattern{}.
-  EXPECT_EQ(doc->linePattern(), core::LinePattern{});
+  // is cancelled after Init, so its two stored lengths stay as they were.
+  core::LinePattern expected;
+  expected.MarkerSpacing = 4.25f;
+  expected.MarkerOutlineWidth = 0.35f;
+  EXPECT_EQ(doc->linePattern(), expected);
 }
 
 // Grid rows filled by a longer list in an earlier opening must be emptied when the form reopens
@@ -532,45 +587,13 @@
 // on Esc, shows its own built-in value after cmdInit and stores what it is given into its own
 // value; every value, stored or typed, is one no other field has.
 TEST_F(ScatterFormTest, EachDetailFieldCarriesItsOwnLength) {
-  struct Field {
-    const char* control;
-    float core::LinePattern::*member;
-    float stored;
-    const char* shown;
-    const char* builtIn;
-    const char* typed;
-    float expected;
-  };
-  using LP = core::LinePattern;
-  const std::vector<Field> lineFields = {
-      {"rtxDotL1", &LP::PatternDotL1, 1.11f, "1.11", "0.75", "4.1", 4.1f},
-      {"rtxDotLs", &LP::PatternDotLs, 1.12f, "1.12", "0.75", "4.2", 4.2f},
-      {"rtxLbrL1", &LP::PatternLbrL1, 1.13f, "1.13", "3.00", "4.3", 4.3f},
-      {"rtxLbrLs", &LP::PatternLbrLs, 1.14f, "1.14", "1.35", "4.4", 4.4f},
-      {"rtxSbrL1", &LP::PatternSbrL1, 1.15f, "1.15", "1.50", "4.5", 4.5f},
-      {"rtxSbrLs", &LP::PatternSbrLs, 1.16f, "1.16", "1.35", "4.6", 4.6f},
-      {"rtxDbr1L1", &LP::PatternDbr1L1, 1.17f, "1.17", "3.00", "4.7", 4.7f},
-      {"rtxDbr1L2", &LP::PatternDbr1L2, 1.18f, "1.18", "0.50", "4.8", 4.8f},
-      {"rtxDbr1Ls", &LP::PatternDbr1Ls, 1.19f, "1.19", "1.20", "4.9", 4.9f},
-      {"rtxDbr2L1", &LP::PatternDbr2L1, 1.21f, "1.21", "3.00", "5.1", 5.1f},
-      {"rtxDbr2L2", &LP::PatternDbr2L2, 1.22f, "1.22", "0.50", "5.2", 5.2f},
-      {"rtxDbr2Ls", &LP::PatternDbr2Ls, 1.23f, "1.23", "1.20", "5.3", 5.3f},
-  };
-  const std::vector<Field> markerFields = {
-      {"rtxMkintv", &LP::MarkerSpacing, 1.24f, "1.24", "3.00", "5.4", 5.4f},
-      {"rtxMkLwid", &LP::MarkerOutlineWidth, 1.25f, "1.25", "0.20", "5.5", 5.5f},
-  };
-  LP pattern;
-  for (const auto* fields : {&lineFields, &markerFields}) {
-    for (const Field& f : *fields) pattern.*f.member = f.stored;
-  }
-  doc->linePattern() = pattern;
+  doc->linePattern() = storedLengths();
 
   // Builds one dialog script per field list. The inner lambda keeps a reference to the vector,
-  // which lives to the end of the test.
-  const auto fill = [&](const std::vector<Field>& fields) {
+  // which is part of the static table and outlives the test.
+  const auto fill = [&](const std::vector<DetailField>& fields) {
     return [&fields](QDialog& det) {
-      for (const Field& f : fields) {
+      for (const DetailField& f : fields) {
         EXPECT_EQ(edit(det, f.control)->text(), f.shown) << f.control;
         typeInto2(det, f.control, "9");
         key(Qt::Key_Escape);
@@ -578,7 +601,7 @@
       }
       // After Init, each field must show its built-in value before the new one is typed.
       click(det, "cmdInit");
-      for (const Field& f : fields) {
+      for (const DetailField& f : fields) {
         EXPECT_EQ(edit(det, f.control)->text(), f.builtIn) << f.control << " after cmdInit";
         typeInto2(det, f.control, f.typed);
       }
@@ -586,18 +609,84 @@
     };
   };
   shows.push([&](QDialog&) {
-    shows.push(fill(lineFields));
-    click(form, "cmdLineDetail");
-    shows.push(fill(markerFields));
-    click(form, "cmdMakerDetail");
+    for (const DetailDialog& d : detailDialogs()) {
+      shows.push(fill(d.fields));
+      click(form, d.button);
+    }
     click(form, "cmdCancel");
   });
   // The form is cancelled, yet the detail values accepted with OK stay in the document.
   form.showModal();
   EXPECT_TRUE(msgs.shown().empty());
-  for (const auto* fields : {&lineFields, &markerFields}) {
-    for (const Field& f : *fields) EXPECT_EQ(doc->linePattern().*f.member, f.expected) << f.control;
-  }
+  for (const DetailDialog& d : detailDialogs()) {
+    for (const DetailField& f : d.fields) {
+      EXPECT_EQ(doc->linePattern().*f.member, f.expected) << f.control;
+    }
+  }
+}
+
+// Each length field refuses a blank: Return gives one message and keeps the focus, and OK leaves
+// the dialog open. The valid lengths typed into the other fields are not stored either.
+TEST_F(ScatterFormTest, ABlankInAnyDetailFieldStoresNothing) {
+  const core::LinePattern before = storedLengths();
+  doc->linePattern() = before;
+  shows.push([&](QDialog&) {
+    for (const DetailDialog& d : detailDialogs()) {
+      for (const DetailField& blank : d.fields) {
+        SCOPED_TRACE(blank.control);
+        shows.push([&](QDialog& det) {
+          for (const DetailField& f : d.fields) typeInto2(det, f.control, f.typed);
+          typeInto2(det, blank.control, "");
+          msgs.clear();
+          key(Qt::Key_Return);
+          EXPECT_EQ(msgs.shown().size(), 1u);
+          EXPECT_TRUE(focused(det, blank.control));
+          click(det, "cmdOK");  // refused again
+          EXPECT_TRUE(det.isVisible());
+          EXPECT_EQ(edit(det, blank.control)->text(), "");
+          click(det, "cmdCancel");
+        });
+        click(form, d.button);
+        EXPECT_EQ(doc->linePattern(), before);
+      }
+    }
+    click(form, "cmdCancel");
+  });
+  form.showModal();
+  // The series window and one opening per field, so every script above has run.
+  EXPECT_EQ(shows.shows(), 15);
+}
+
+// Cancel and the window's close button both drop valid lengths typed into every field. The second
+// opening of each dialog follows a Cancel and must show the stored lengths again.
+TEST_F(ScatterFormTest, ADetailDialogLeftWithoutOkStoresNothing) {
+  const core::LinePattern before = storedLengths();
+  doc->linePattern() = before;
+  shows.push([&](QDialog&) {
+    for (const DetailDialog& d : detailDialogs()) {
+      for (const bool byCancel : {true, false}) {
+        shows.push([&](QDialog& det) {
+          for (const DetailField& f : d.fields) {
+            EXPECT_EQ(edit(det, f.control)->text(), f.shown) << f.control;
+            typeInto2(det, f.control, f.typed);
+          }
+          if (byCancel) {
+            click(det, "cmdCancel");
+          } else {
+            det.close();
+          }
+          EXPECT_FALSE(det.isVisible());
+        });
+        click(form, d.button);
+        EXPECT_EQ(doc->linePattern(), before) << d.button << (byCancel ? " Cancel" : " close");
+      }
+    }
+    click(form, "cmdCancel");
+  });
+  form.showModal();
+  EXPECT_TRUE(msgs.shown().empty());
+  // The series window and two openings of each detail dialog.
+  EXPECT_EQ(shows.shows(), 5);
 }
 
 // Renders each form for a look at its layout (LOBIREX_SHOTS names the folder).
